The Battlefield and the Map1 view can be scrolled only by pushing the pointer to an edge of the view, which pulls it away from the cell the player is studying. The frame already refreshes the keyboard, yet its direction keys do not move either view.

Let a held direction key scroll whichever of these two views is shown, one cell a frame and diagonally when two keys are held, within the limits that edge scrolling keeps to. The keys should leave the view alone during the computer's turn and while an action animation runs. Edge scrolling stays as it is.

Each frame starts with `ctx.input.Update()`, which reads the keyboard along with the mouse and the joystick. The comment above that call speaks only of the pointer, and the map part of `DXTimerTimer` goes straight from `DrawMap2View` to the Battlefield stage and then to `DrawMap1Stage` without using any key. The two view origins, `ViewX`/`ViewY` and `Map1X`/`Map1Y`, are moved by `ScrollAtEdges`, which works from the pointer. So the key state is fresh in every frame, and what is missing is a step that turns it into a scroll.

That step belongs in the frame loop because its position in the order matters. It has to run after the input refresh and before the view it moves is drawn, so that the frame that sees the key also shows the new origin. I therefore put one call directly before the Battlefield block and one directly before `DrawMap1Stage`. Each is guarded by the zoom byte, so only the view on screen moves. Map2 shows the whole theatre and has no origin to scroll.

I considered reusing `ScrollAtEdges`, but it decides from the pointer position, sets the pointer shapes of the edges and does nothing while the pointer is outside the window. Keyboard scrolling should depend on none of that. A small local helper, `ScrollByKeys`, takes the two origin coordinates by reference and a set of limits, so both views share the same code and differ only in what they pass.

For the key state I read `ctx.input.Keyboard().States` rather than the combined `ctx.input.States`. The combined set also merges the joystick, so a stick resting off centre beyond its dead zone could make the map drift. It is also edge-triggered, in that a state the game clears stays clear until the key is pressed again, while scrolling only needs to know what is held now. The states `isUp`, `isDown`, `isLeft` and `isRight` go through the keyboard's key assignment, which by default probably means the arrow keys. That mapping still has to be checked, but going through it is better than writing key codes into the frame loop.

The limits come from the constants in `world/screen_state.hpp`: 0 to 348 by 30 to 321 for the Battlefield, and 0 to 324 by 30 to 303 for Map1. Take a Battlefield view at (100, 50) with the right key held and the pointer in the middle of the map. Under the present lines no step here reacts to the key, so the origin stays at (100, 50). Under the new lines it is (101, 50) when the Battlefield stage draws, and with down held as well it is (101, 51). At `ViewX` 348 the right key changes nothing.

The limit check needs some care. The computer centres the view within the whole map rather than within the theatre, so an origin can probably be left outside the scrolling range. If I clamped the result, a view at `ViewY` 10 would jump to 30 when the player pressed up, which is the wrong direction. `StepOrigin` therefore only asks whether there is room in the direction of the key. From 10, up does nothing and down moves to 11, so the view walks back into the theatre one cell at a time. The axis whose keys are not held is never touched.

Opposite keys held together should cancel out. Applying them one after the other would do that in the middle of the range, but at a limit the blocked step would be lost and the other would still count, so the view would creep one cell. Comparing the two flags first and returning when they are equal covers both that case and the usual one where neither key is held.

There are two moments when the keys must not move the view. During the computer's turn the view follows the computer's formations, and a held key would work against it. While `ActionTick` is not 0, an assault, artillery fire or air strike is being shown on its target cell, and its picture is probably placed relative to the view, so I keep the origin still until the animation ends. Both tests sit in `ScrollByKeys`, so they hold for both calls. Pages need no test of their own, because opening one clears the zoom byte and neither call is then reached.

Edge scrolling still runs in the views' own stages. A player who holds a key while the pointer is at the same edge can therefore move two cells in one frame, which I accept because both inputs ask for that direction. The signature of `DXTimerTimer` is unchanged, so the timer handler in the main window calls it as before.

Tests should drive whole frames with a prepared key snapshot and the pointer away from the edges. They should pin a single step, a diagonal step, the stop at each limit, an origin outside the range, and opposite keys at a limit. They should also check that Map1 scrolling leaves `ViewX` and `ViewY` alone, and that nothing moves by key with `kFlagComputerTurn` at 1 or with an animation running.

@@ -1,10 +1,12 @@
 // The stages of one frame, in the order the game runs them. Each guard is tested when its stage
-// is reached, so a stage sees what the stages before it wrote in the same frame.
+// is reached, so a stage sees what the stages before it wrote in the same frame. The keyboard
+// scrolling of the two map views is done here too, just before the view it moves is drawn.
 #include "ui/frame_loop.hpp"
 
 #include "flow/action_animation.hpp"
 #include "flow/map_orders.hpp"
 #include "flow/screen_flags.hpp"
+#include "media/input_devices.hpp"
 #include "ui/close_request.hpp"
 #include "ui/pointer_input.hpp"
 #include "ui/screens/battlefield_view.hpp"
@@ -27,15 +29,52 @@
 #include "ui/screens/title_screen.hpp"
 #include "ui/screens/tooltips.hpp"
 #include "ui/screens/unit_staff_page.hpp"
+#include "world/screen_state.hpp"
 
 namespace gm {
+
+namespace {
+
+// The range scrolling keeps a view's top-left cell in, both ends included.
+struct ViewLimits {
+  std::int32_t minX;
+  std::int32_t maxX;
+  std::int32_t minY;
+  std::int32_t maxY;
+};
+
+constexpr ViewLimits kBattlefieldLimits{kViewMinX, kViewMaxX, kViewMinY, kViewMaxY};
+constexpr ViewLimits kMap1Limits{kMap1MinX, kMap1MaxX, kMap1MinY, kMap1MaxY};
+
+// One cell along one axis; opposite keys held together cancel out. An origin already outside
+// the range is not pulled back into it: it only never moves further out.
+void StepOrigin(std::int32_t& origin, bool back, bool forward, std::int32_t min,
+                std::int32_t max) {
+  if (back == forward) return;
+  if (back && origin > min) --origin;
+  if (forward && origin < max) ++origin;
+}
+
+// Scrolls a view by one cell a frame while direction keys are held. The view stands still for
+// the keys while the computer is on move, which places it itself, and while an action animation
+// runs. Only the keyboard is read, so a joystick off its centre does not move the map.
+void ScrollByKeys(UiContext& ctx, std::int32_t& originX, std::int32_t& originY,
+                  const ViewLimits& limits) {
+  if (ctx.w.ScreenFlags[kFlagComputerTurn] == 1 || ctx.w.ActionTick != 0) return;
+  const TDXInputStates held = ctx.input.Keyboard().States;
+  StepOrigin(originX, held.Contains(isLeft), held.Contains(isRight), limits.minX, limits.maxX);
+  StepOrigin(originY, held.Contains(isUp), held.Contains(isDown), limits.minY, limits.maxY);
+}
+
+}  // namespace
 
 void DXTimerTimer(UiContext& ctx, std::int32_t /*lagCount*/) {
   World& w = ctx.w;
   // The lambda reads the live array by reference rather than a copy taken at the start.
   const auto flag = [&w](ScreenFlag f) { return w.ScreenFlags[f]; };
 
-  // Input is refreshed first, so every stage of this frame reads the same pointer state.
+  // Input is refreshed first, so every stage of this frame reads the same pointer and keyboard
+  // state.
   ctx.input.Update();
   PollLinkOpening(ctx);
   // The tick is counted before RunActionAnimation near the end, so the animation stage sees this
@@ -47,6 +86,10 @@
   if (flag(kFlagScreen) == kScreenGame) DrawPanels(ctx);
   if (flag(kFlagComputerTurn) == 1) RunComputerTurnDriver(ctx);
   if (flag(kFlagZoom) == kZoomMap2) DrawMap2View(ctx);
+  // The keys move a view before it is drawn, so this frame already shows the new origin.
+  if (flag(kFlagZoom) == kZoomBattlefield) {
+    ScrollByKeys(ctx, w.ViewX, w.ViewY, kBattlefieldLimits);
+  }
   // During the computer's turn the battlefield is drawn whatever the zoom byte says, and the
   // computer's order step replaces the human's order stage.
   if (flag(kFlagZoom) == kZoomBattlefield || flag(kFlagComputerTurn) == 1) {
@@ -57,6 +100,7 @@
       RunMapOrdersStage(ctx);
     }
   }
+  if (flag(kFlagZoom) == kZoomMap1) ScrollByKeys(ctx, w.Map1X, w.Map1Y, kMap1Limits);
   DrawMap1Stage(ctx);
 
   DrawSidebarButtons(ctx);
